The menu, panel and board tracks are loops of only sixteen bars each. A player who stays on one of these screens hears the same tune and chord progression return again and again, and it soon becomes tiresome. Give each of the three loops a contrasting second section of sixteen bars, in the same key and metre and with the same instruments, which leads smoothly back to the opening. The written melody and chords of the present sixteen bars should stay as they are. The three loops become twice as long, and their generated music files will grow accordingly.

Each of the three looping tracks is built from one chord text and one melody text, and both cover sixteen bars. The menu has four beats per bar, so its loop is 64 beats long. The panel waltz has three beats per bar and is 48 beats long, and the board track is again 64 beats in four. After that the music starts over with the same notes. These tracks accompany screens where a player may wait or think for a long time, so a short loop is noticed quickly.

The cause lies only in the amount of written material. `Arranger` takes the length of a track from its `Harmony`, and `ToSong` produces a loop that is as long as the harmony. If I write more chords, the track gets longer. The melody then has to follow, because `Melody` must fill the harmony's bars, so the chord text and the melody text of a track always have to grow together.

I want new music and not merely a longer file. Writing the sixteen bars out twice with a different accompaniment would double the length, but the tune is what the listener recognises, and it would still come round just as often. Changing the length of the `Song` after `ToSong` would be worse, since it would leave a silent gap without notes. A second section with its own chords and melody deals with the actual repetition, and it needs nothing beyond the text notation that these functions already use.

Sixteen new bars per track is a deliberate choice. It gives the two sections equal weight and keeps the phrases in groups of eight bars, as the "|" in the chord texts already suggests. The strings and plucked patterns next to the melodies are one bar long, so they simply continue over the new chords. Some drum patterns may span several bars, and I still have to check that their length divides 32, so that the loop point falls on the start of a pattern.

The menu shows the effect well. Its sixteenth bar is "5:3 0", where degree 0 is the leading note just below the tonic. With the present text, beat 64 is the loop point, and the theme starts again with "1:1.5 2:.5 3 5" over the chord on 1. With the new text, beat 64 begins bar 17, which is "1:1.5 2:.5 4 6" over the chord on 4. From base 62 those notes are 62, 64, 67 and 71. The leading note still resolves upwards to 62, but the harmony under it moves somewhere new. Bar 32 is "5:3 0" again, so the return to bar 1 works exactly as the loop does today.

The board track needs more care because it is in the minor mode. Its theme ends on "#7", which is 80 from base 69, and the present loop then falls to degree 5, which is 76. In the new version bar 17 opens with "8:1.5 9:.5 11:2" over the chord on 4. Those notes are 81, 83 and 86, so the raised seventh resolves by a semitone into the second section. The section closes on `5M7` with "11 9 #7:2", and the step back to the opening 76 is therefore the same as it is now.

The two forms of the seventh must not be confused in that track. Over the forced major chord on 5 the melody needs "#7", which matches the chord's major third. Over the chords on 3 and 7 it needs the plain "7", which is 79 and belongs to the natural minor scale. I use each form only where its chord contains that note, and I put a short remark beside the new bars, because the difference looks like a typing mistake to anyone who reads the text later.

For the panel waltz the section begins on the chord on 6 and spends more time on 3 and 6, which gives it a softer colour than the theme. It ends with two bars on 5, and its last bar is "2:3", just like the last bar of the theme. The approach to the opening degree 3 is therefore unchanged. All the new bars there add up to three beats, for example "7:1.5 6:.5 5" and "6 8:2".

Several comments state the old lengths and would become false. The menu's comments speak of 16 bars and 64 beats, and of "2,5" splitting bar 15. With the new chords there are 32 bars and 128 beats, and the split occurs in bars 15 and 31. The panel comment has to say 32 bars and 96 beats. The board comment does not give a length at present, so I add one, together with the place where the second section starts.

There is one side effect to keep in mind. `Arranger` holds a random source seeded with the track's number, and it probably draws from it for each note it writes. The melody is written before the accompaniment, so more melody notes may shift the small variations in the later parts, even in the first sixteen bars. The written notes and chords there stay the same, which is what matters to the listener, but the generated files will not begin byte for byte as before.

A test should pin the `beats` of the three songs at 128, 96 and 128, and check that each still has `loop` set. It should also check that melody notes start in the second half of each track and that no note starts at or beyond the end. Any check elsewhere that fixes the length or size of the generated music still has to be looked at, because these three tracks double in length.

@@ -14,16 +14,25 @@
 using Mode = Harmony::Mode;
 
 Song Menu() {
-  // D major (62), four beats per bar; Harmony skips the "|" tokens, leaving 16 bars (64 beats),
-  // and "2,5" splits bar 15 into two chords of two beats each.
-  const Harmony h(62, Mode::Major, 4, "1 5 6 3 4 1 4 5 | 6 4 1 5 6 4 2,5 5");
+  // D major (62), four beats per bar; Harmony skips the "|" tokens, leaving 32 bars (128 beats):
+  // the theme in bars 1-16 and a contrasting second section in bars 17-32. "2,5" splits bars 15
+  // and 31 into two chords of two beats each.
+  const Harmony h(62, Mode::Major, 4,
+                  "1 5 6 3 4 1 4 5 | 6 4 1 5 6 4 2,5 5 | "
+                  "4 1 5 6 4 1 2 5 | 1 3 4 1 6 4 2,5 5");
   Arranger a(h, 100);
-  // 16 bars of four beats, matching the 16 chord bars.
+  // 32 bars of four beats, matching the 32 chord bars.
   a.Melody(
       "1:1.5 2:.5 3 5 | 5:2 4:.5 3:.5 2 | 3:1.5 4:.5 3 1 | 0:1.5 1:.5 3:2 | "
       "6:1.5 5:.5 4 6 | 5:2 3 1 | 4 5 6 8 | 7:2 5:2 | "
       "8:1.5 7:.5 6 3 | 4:1.5 5:.5 6 8 | 9 10 8:2 | 7:1.5 6:.5 5:2 | "
-      "6 7 8:1.5 6:.5 | 4 6 8:2 | 9 8 7 6 | 5:3 0",
+      "6 7 8:1.5 6:.5 | 4 6 8:2 | 9 8 7 6 | 5:3 0 | "
+      // Second section: the leading note 0 resolves to 1, now over the chord on 4.
+      "1:1.5 2:.5 4 6 | 5:1.5 6:.5 5 3 | 2:1.5 3:.5 5 7 | 6:3 5 | "
+      "6 8 11:1.5 10:.5 | 10:2 8 5 | 6:1.5 5:.5 4 2 | 5:2 7:2 | "
+      // The climb back, closing like the theme so that the loop returns to bar 1 in the same way.
+      "8:1.5 9:.5 10:2 | 7:1.5 8:.5 7 5 | 6 8 11 10 | 10:1.5 9:.5 8:2 | "
+      "6:1.5 7:.5 8 10 | 11:2 8 6 | 6 4 7:2 | 5:3 0",
       62, {Voice::Brass, 0.5F, 0.0F, 0.3F}, 0.9);
   a.Chords("C---", 50, {Voice::Strings, 0.24F, -0.3F, 0.4F});
   a.Chords("01234321", 55, {Voice::Pluck, 0.4F, 0.35F, 0.35F});
@@ -35,12 +44,21 @@
 }
 
 Song Panel() {
-  // F major (65) in three beats per bar, 16 bars, 48 beats.
-  const Harmony h(65, Mode::Major, 3, "1 6 4 5 1 6 2 5 | 4 5 3 6 2 5 1 5");
+  // F major (65) in three beats per bar, 32 bars, 96 beats: the theme in bars 1-16, then a second
+  // section in bars 17-32 that leans on the minor chords on 6 and 3 and ends with two bars on 5.
+  const Harmony h(65, Mode::Major, 3,
+                  "1 6 4 5 1 6 2 5 | 4 5 3 6 2 5 1 5 | "
+                  "6 3 4 1 6 3 2 5 | 4 5 3 6 4 2 5 5");
   Arranger a(h, 101);
   a.Melody(
       "3:2 5 | 6:1.5 5:.5 3 | 4:2 6 | 5:3 | 8:2 7:.5 6:.5 | 6:2 5 | 4:1.5 3:.5 2 | 2 0:2 | "
-      "1 2 4 | 5:2 4:.5 3:.5 | 3:1.5 5:.5 7 | 6:2 8 | 9:1.5 8:.5 6 | 7:2 5 | 3:2 1 | 2:3",
+      "1 2 4 | 5:2 4:.5 3:.5 | 3:1.5 5:.5 7 | 6:2 8 | 9:1.5 8:.5 6 | 7:2 5 | 3:2 1 | 2:3 | "
+      // Second section: falling phrases first.
+      "8:2 6 | 7:1.5 6:.5 5 | 6:2 4 | 5:2 3 | "
+      "3 6 8 | 7:2 5 | 4:1.5 5:.5 6 | 5:2 2 | "
+      // Then one rise to 10 and a slow descent to the theme's own last bar.
+      "6 8:2 | 9:1.5 8:.5 7 | 5 7 10 | 10:1.5 9:.5 8 | "
+      "6:1.5 5:.5 4 | 6 4 2 | 5:2 4 | 2:3",
       65, {Voice::Flute, 0.45F, 0.1F, 0.35F}, 0.95);
   a.Chords("012321", 53, {Voice::Pluck, 0.45F, -0.25F, 0.35F});
   a.Chords("C--", 48, {Voice::Strings, 0.18F, 0.3F, 0.45F});
@@ -79,15 +97,24 @@
 }
 
 Song Board() {
-  // A minor (57). "5M7" takes a forced major triad plus the scale's seventh, 10 semitones above
-  // the root.
-  const Harmony h(57, Mode::Minor, 4, "1 6 3 7 1 6 4 5M | 6 3 7 1 4 1 5M 5M7");
+  // A minor (57), 32 bars of four beats: the theme in bars 1-16 and a second section in bars
+  // 17-32 that starts on the chord on 4. "5M7", which closes both sections, takes a forced major
+  // triad plus the scale's seventh, 10 semitones above the root.
+  const Harmony h(57, Mode::Minor, 4,
+                  "1 6 3 7 1 6 4 5M | 6 3 7 1 4 1 5M 5M7 | "
+                  "4 7 3 6 4 1 6 5M | 3 7 6 1 4 6 5M 5M7");
   Arranger a(h, 103);
   // "#7" from base 69 is 69 + 10 + 1 = 80, the major third of the forced-major chord on 5.
   a.Melody(
       "5:1.5 3:.5 1:2 | 6:2 5 3 | 5:3 r | 4 2 7:2 | 8:1.5 7:.5 5:2 | 6 8 10:2 | 11:1.5 10:.5 8 6 | "
       "#7:2 5:2 | r 3 6 8 | 10:2 9 8 | 9:2 7:2 | 8:3 r | 6:1.5 8:.5 11:2 | 10:1.5 9:.5 8:2 | "
-      "#7 9 12:2 | 11:2 9 #7",
+      "#7 9 12:2 | 11:2 9 #7 | "
+      // Second section: "#7" resolves up to 8. The plain "7" is the scale's own seventh and goes
+      // with the chords on 3 and 7; "#7" is kept for the forced-major chord on 5.
+      "8:1.5 9:.5 11:2 | 9:2 7:2 | 10:1.5 9:.5 7 5 | 8:3 r | "
+      "r 4 6 8 | 5:1.5 4:.5 3:2 | 3 6 8:2 | #7:3 5 | "
+      "7:1.5 8:.5 10:2 | 9 11 9 7 | 8:2 6 3 | 5:3 r | "
+      "4 6 11:1.5 10:.5 | 10:2 8:2 | 9:2 #7:2 | 11 9 #7:2",
       69, {Voice::Bell, 0.35F, 0.15F, 0.45F}, 0.9);
   a.Chords("02120212", 52, {Voice::Pluck, 0.4F, -0.2F, 0.3F});
   a.Chords("C---", 45, {Voice::Strings, 0.14F, 0.3F, 0.5F});
